The app can miss answers from the ad service. If the service reports the received banner while the banner is still being requested, the frame never moves down and the banner covers it. If it reports an interstitial as dismissed before the show call returns, no further interstitial is loaded or timed. A banner reported again while the frame is being moved shifts the frame twice.

Both answers should take effect whether they arrive during the call or later, and the frame should shift once. Ad calls, their order and the timer intervals should stay as they are.

The ad code assumes that the service always answers later. In `creationCompleteHandler` the `BannerReceived` listener is registered only after the Android and iOS branches have requested their banner and cached an interstitial. In `timerErreichtInterstitial` the `InterstitialDismissed` listener is registered on the line after `showInterstitial()`. An event sent from inside either call therefore has no handler, and it is lost because `dispatch` only reaches the listeners registered at that moment.

Nothing in the `AdService` contract rules this out. It says that the service answers `showBanner` with `BannerReceived`, and that an interstitial covers the app until the user closes it, after which the dismissal is sent. An implementation with a ready banner can answer at once, and one that shows the interstitial as a modal window can return only after the user has closed it. Both are valid services, so the fix belongs in the app and not in a new demand on the service.

The lost dismissal has the larger effect. `timerErreichtInterstitial` has already reset `timerInterestrial` when it shows the interstitial, and in the ready branch it starts no new timer. It relies on `onInterstitialDismiss` to carry on. Suppose the first interstitial is ready and is dismissed inside `showInterstitial()`. Today the event finds no listener, the listener is then registered for an event that has already passed, and no timer is pending. With the listener registered first, `onInterstitialDismiss` runs inside the call. As the old handle is already gone by then, the timer started by that handler survives.

The lost banner leaves the frame where it was. Take a host 1280 pixels high, a service screen 640 units high and a banner of 50 units, with the frame at y 26 and a height of 1254. The factor is 2, so the shift should be 100 pixels. If the event arrives inside `showBanner`, the present order leaves the frame at 26 and 1254. With the listener in place first, the frame ends at y 126 with a height of 1154. A later answer gives the same 126 and 1154 in both versions.

Once answers may arrive in the middle of a call, `onReceiveAd` also needs a look. It sets `hoeheAngepasst` only after `setFrameHeight` and `setFrameY`. If the resize makes the service report the same banner again, the nested call still finds the flag false. In the example above, the outer call sets the height to 1154, the nested call sets 1054 and y 126, and the outer call then adds another 100, which gives y 226. Setting the flag before the frame moves turns the nested event away, and the result is 126 and 1154. The checks for a missing height or an unknown screen still come before the flag, so an unusable event does not use up the one adjustment.

I could register both listeners together at start-up, but I keep the dismissal listener next to the show call. That way the app still begins to listen for a dismissal only when it shows something. Repeating the registration on each show is harmless, because `addEventListener` ignores a key that already listens for that type. The banner listener goes after `initialise()`, since a real service may need to be initialised before anything else is called on it.

In `timerErreichtInterstitial` I handle the not-ready case first and return, so that `showInterstitial()` is the last statement. Nothing then touches the object after a call that may have run for as long as the user looked at the interstitial. The retry still uses `timerWiederholintervall`.

A test should use a service that sends `BannerReceived` from within `showBanner` and check the frame's position and height. A second one should send the dismissal from within `showInterstitial` and expect another cache request on Android or iOS and one pending timer of `timerWarteintervallFolgeaufrufe`. A third should send a banner again while the frame is resizing and expect a single shift. The sequence of service calls does not change, so checks on recorded calls should still hold.

@@ -171,8 +171,12 @@
     // No ads in the full edition.
     if (!MetadatenHandler::istMitWerbung(einstellungen_)) return;
     AdService& werbung = dienste_.werbung;
-    // Start the ad service; a banner in the top strip and a cached interstitial on Android and iOS.
+    // Start the ad service.
     werbung.initialise();
+    // On every system: a received banner adjusts the frame. The service may
+    // answer while showBanner is still running, so the app listens first.
+    werbung.addEventListener(AdEventType::BannerReceived, this, [this](const AdEvent& e) { onReceiveAd(e); });
+    // A banner in the top strip and a cached interstitial on Android and iOS.
     const OperatingSystem os = dienste_.geraet.operatingSystem();
     if (os == OperatingSystem::Android) {
         werbung.showBanner(androidBannerID, BannerSize::Smart, AdPosition::TopCenter, luecke);
@@ -181,8 +185,7 @@
         werbung.showBanner(iosBannerID, BannerSize::Smart, AdPosition::TopCenter, luecke);
         werbung.cacheInterstitial(iosInterstitialID);
     }
-    // On every system: a received banner adjusts the frame; the interstitial timer starts.
-    werbung.addEventListener(AdEventType::BannerReceived, this, [this](const AdEvent& e) { onReceiveAd(e); });
+    // On every system: the interstitial timer starts.
     starteInterstitialTimer(timerWarteintervall);
 }
 
@@ -193,9 +196,11 @@
     if (!(screenHeight > 0)) return;
     const double faktor = hostHeight() / screenHeight;
     const int verschiebung = static_cast<int>(std::lround(event.height * faktor));
+    // Marked before the frame moves: a banner reported again in the meantime
+    // must not move it a second time.
+    hoeheAngepasst = true;
     setFrameHeight(frameHeight() - verschiebung);
     setFrameY(frameY() + verschiebung);
-    hoeheAngepasst = true;
 }
 
 void App_Template::timerErreichtInterstitial() {
@@ -203,13 +208,16 @@
     if (timerInterestrial) timerInterestrial->stop();
     timerInterestrial.reset();
     AdService& werbung = dienste_.werbung;
-    if (werbung.isInterstitialReady()) {
-        werbung.showInterstitial();
-        werbung.addEventListener(AdEventType::InterstitialDismissed, this,
-                                 [this](const AdEvent& e) { onInterstitialDismiss(e); });
-    } else {
+    if (!werbung.isInterstitialReady()) {
         starteInterstitialTimer(timerWiederholintervall);
+        return;
     }
+    // Listen first, show last: a service may return from showInterstitial only
+    // after the user has closed the interstitial, and then it reports the
+    // dismissal within that call. The dismissal starts the next timer.
+    werbung.addEventListener(AdEventType::InterstitialDismissed, this,
+                             [this](const AdEvent& e) { onInterstitialDismiss(e); });
+    werbung.showInterstitial();
 }
 
 void App_Template::onInterstitialDismiss(const AdEvent&) {
